Posing a skeleton looks up each bone's position keys and rotation keys separately. It works out how many frames the key table holds, and walks the frame flags around the current frame, once for each kind. When both kinds are keyed at the same frames, the second lookup repeats the first and finds the same pair. A transition step repeats the size check in the same way. This cost is paid per bone and per mesh on every update, so it adds up in crowds. Make these lookups cheaper without changing any resulting pose.

KeyPose calls FindKeys twice for a bone with a key table, first with kPositionKey and then with kRotationKey. Each call begins by working out the table's real length, the smaller of keys.frames + 1 and keys.Entries(). Entries() is not a stored number: it takes the smallest size among the flags and the ten value arrays, so it reads eleven vectors each time. Nothing changes the table between the two calls, so the second answer always equals the first.

The larger cost depends on how far apart the keys lie. FindKeys walks the flags backwards from n to the previous key, then forwards from n + 1 to the next one, and wraps around the sequence when either walk finds nothing. With sparse keys each walk can pass over many frames. If position and rotation are keyed at the same frames, which is probably common in exported models, the rotation search reads the same flags again and arrives at the same p, q and t.

Take a table with frames equal to 60, full arrays, flags of 5 (position and rotation) at frames 0, 30 and 60 and flags of 0 elsewhere, posed at f = 14.5 with n = 14 over the sequence 0 to 60. Today the position search reads frames 14 down to 0, then 15 up to 30, which is 31 flags, and yields p = 0, q = 30 and t = 14.5 / 30, about 0.483. The rotation search then reads the same 31 flags for the same result, so the bone costs 62 flag reads and two calls of Entries(). With the new lines the first search reads 31 flags, the rotation reuses its pair, and Entries() runs once.

The reuse needs a condition that is exact, because two kinds of key may share some frames and not others. I let FindKeys combine the flags of every frame that it passes over without stopping, and hand them back in KeyPair as passed. If passed has no kRotationKey bit, no rotation key lies nearer than p or q along the walks. If the flags at p and at q both carry kRotationKey as well, a rotation search would stop at exactly those two frames. Since t and span_zero depend only on p, q, f, n and the sequence bounds, the whole KeyPair is valid for the rotation.

Now add a rotation-only key, flag 4, at frame 10 of that table. The position search still finds 0 and 30, but it passes over frame 10, so passed is 4 and the pair is not reused. The rotation search runs as it does today and gives p = 10, q = 30 and t = 4.5 / 20, which is 0.225. The only extra work in this case is combining the skipped flags during the position and rotation walks and testing the condition.

The wrapping walks need no special treatment. All four loops use the same carries test, so passed covers the frames seen before a wrap as well as those seen after it. A single key in the range gives p equal to q with span_zero set, and the condition then tests that one frame twice. When the range holds no position key, FindKeys returns false, positioned is false, and the rotation gets a search of its own. The passed value from a failed search is therefore never used.

I considered one search that looks for both bits at once and fills two pairs. It would also save work when the kinds are keyed at different frames, but it needs separate stopping conditions for each kind in four loops, which makes the wrap logic much harder to follow. Storing the table length beside the arrays is worse: the arrays are handed out by address and can be resized from elsewhere, so a stored length could go stale. Computing it once per bone and passing it down keeps the bounds check as strict as it is now.

BlendSkeleton has the smaller form of the same repetition. KeyedAt computes the table length and tests one bit, and it is called for kPositionKey and again for kRotationKey at the same frame, first. I replace it with FlagsAt, which checks the frame once and returns its flags, or 0 when the table does not hold that frame. Both bits are then tested on that value. A transition toward a frame beyond the table still gets 0, so the bone keeps its rest pose as before.

The walks keep their order and bounds, and the interpolation and Slerp calls receive the same inputs, so poses should match bit for bit. I keep passed as a local variable in FindKeys until the end, because writing through out on each frame could force the compiler to reload flags. Nothing here allocates memory.

A test should pin the poses, since the saving itself is not observable through the interface. The useful cases are both kinds keyed at the same frames, a rotation key between two position keys, a rotation missing at one of the two position keys, and a table with only one kind of key. Each of these should also be posed across the loop seam, where the next key lies before the previous one. For transitions, a target frame that carries only one kind of key and a target beyond the table are enough.

@@ -34,7 +34,19 @@
   std::size_t q = 0;
   float t = 0.0f;
   bool span_zero = true;
+  // The flags of the frames that the search passed over, or-ed together: a
+  // kind of key that is not among them, and that p and q both carry, has
+  // this same pair.
+  int passed = 0;
 };
+
+// How many frames the table really holds: its arrays are handed out by
+// address and may be shorter than its frame count says. This reads the size
+// of every array, so the posing asks once per bone.
+long long TableFrames(const AnimationKeys& keys) {
+  return std::min(static_cast<long long>(keys.frames) + 1,
+                  static_cast<long long>(keys.Entries()));
+}
 
 // Finds the keys carrying `bit` around frame f (n = f truncated) of the
 // sequence first..last.
@@ -43,31 +55,36 @@
 // failing that, the last keyed frame of the sequence (the search wraps).
 // Next key: the nearest keyed frame after n, up to last; failing that, the
 // first keyed frame of the sequence. Only frames that the table really holds
-// can carry keys: the table's arrays are handed out by address and may be
-// shorter than its frame count says, or than the sequence.
+// can carry keys: there are `table` of them (see TableFrames), which may be
+// fewer than the sequence spans.
 //
 // A loop joins last to first as one instant, so a pair that straddles the
 // seam (the next key lies before the previous one) is interpolated over
 // (last - p) + (q - first) frames. False when the range holds no key.
-bool FindKeys(const AnimationKeys& keys, int bit, float f, long long n, int first, int last,
-              KeyPair& out) {
-  const long long table = std::min(static_cast<long long>(keys.frames) + 1,
-                                   static_cast<long long>(keys.Entries()));
+bool FindKeys(const AnimationKeys& keys, long long table, int bit, float f, long long n, int first,
+              int last, KeyPair& out) {
   const long long lo = std::max<long long>(first, 0);
   const long long hi = std::min<long long>(last, table - 1);
   if (lo > hi) return false;
   const int* flags = keys.flags.data();
+  int passed = 0;
+  // Whether frame fr carries the key; if not, its flags are passed over.
+  auto carries = [flags, bit, &passed](long long fr) {
+    if ((flags[fr] & bit) != 0) return true;
+    passed |= flags[fr];
+    return false;
+  };
 
   long long p = -1;
   for (long long fr = std::min(n, hi); fr >= lo; --fr)
-    if ((flags[fr] & bit) != 0) {
+    if (carries(fr)) {
       p = fr;
       break;
     }
   // Wrapped: only the frames after n are still unseen.
   if (p < 0)
     for (long long fr = hi; fr > n && fr >= lo; --fr)
-      if ((flags[fr] & bit) != 0) {
+      if (carries(fr)) {
         p = fr;
         break;
       }
@@ -75,18 +92,19 @@
 
   long long q = -1;
   for (long long fr = std::max(n + 1, lo); fr <= hi; ++fr)
-    if ((flags[fr] & bit) != 0) {
+    if (carries(fr)) {
       q = fr;
       break;
     }
   if (q < 0)
     for (long long fr = lo; fr <= std::min(n, hi); ++fr)
-      if ((flags[fr] & bit) != 0) {
+      if (carries(fr)) {
         q = fr;
         break;
       }
   // p is a key of the range, so the second pass found one at the latest.
 
+  out.passed = passed;
   out.p = static_cast<std::size_t>(p);
   out.q = static_cast<std::size_t>(q);
   out.t = 0.0f;
@@ -108,11 +126,10 @@
   return true;
 }
 
-// Whether frame `frame` of the table really exists and carries `bit`.
-bool KeyedAt(const AnimationKeys& keys, int bit, int frame) {
-  const long long table = std::min(static_cast<long long>(keys.frames) + 1,
-                                   static_cast<long long>(keys.Entries()));
-  return frame >= 0 && frame < table && (keys.flags[static_cast<std::size_t>(frame)] & bit) != 0;
+// The flags of frame `frame`; 0 when the table does not really hold it.
+int FlagsAt(const AnimationKeys& keys, int frame) {
+  if (frame < 0 || frame >= TableFrames(keys)) return 0;
+  return keys.flags[static_cast<std::size_t>(frame)];
 }
 
 // ---- Bone poses -----------------------------------------------------------------
@@ -158,8 +175,10 @@
   Pose pose = RestPose(b);
   if (b.keys == nullptr) return pose;
   const AnimationKeys& k = *b.keys;
+  const long long table = TableFrames(k);
   KeyPair kp;
-  if (FindKeys(k, kPositionKey, f, n, first, last, kp)) {
+  const bool positioned = FindKeys(k, table, kPositionKey, f, n, first, last, kp);
+  if (positioned) {
     pose.x = k.px[kp.p];
     pose.y = k.py[kp.p];
     pose.z = k.pz[kp.p];
@@ -169,7 +188,11 @@
       pose.z += (k.pz[kp.q] - pose.z) * kp.t;
     }
   }
-  if (FindKeys(k, kRotationKey, f, n, first, last, kp)) {
+  // Where both kinds are keyed at the same frames, the position's pair is the
+  // rotation's too, and the flags need no second walk.
+  const bool same_pair = positioned && (kp.passed & kRotationKey) == 0 &&
+                         (k.flags[kp.p] & k.flags[kp.q] & kRotationKey) != 0;
+  if (same_pair || FindKeys(k, table, kRotationKey, f, n, first, last, kp)) {
     if (kp.span_zero) {
       pose.qw = k.qw[kp.p];
       pose.qx = k.qx[kp.p];
@@ -300,13 +323,14 @@
     if (b == nullptr) continue;
     Pose pose = RestPose(*b);
     if (const AnimationKeys* k = b->keys) {
-      const std::size_t fr = static_cast<std::size_t>(first);  // checked by KeyedAt
-      if (KeyedAt(*k, kPositionKey, first)) {
+      const std::size_t fr = static_cast<std::size_t>(first);  // checked by FlagsAt
+      const int flags = FlagsAt(*k, first);
+      if ((flags & kPositionKey) != 0) {
         pose.x = b->kx + (k->px[fr] - b->kx) * t;
         pose.y = b->ky + (k->py[fr] - b->ky) * t;
         pose.z = b->kz + (k->pz[fr] - b->kz) * t;
       }
-      if (KeyedAt(*k, kRotationKey, first))
+      if ((flags & kRotationKey) != 0)
         Quaternion::Slerp(b->kqw, b->kqx, b->kqy, b->kqz, k->qw[fr], k->qx[fr], k->qy[fr], k->qz[fr],
                           pose.qw, pose.qx, pose.qy, pose.qz, t);
     }
